The Thevenin dialog's two measurement tables are only checked for one bridge, the worked example with R1 to R5 = 100 to 500 ohms and U1 = 10 V. A mistake that this bridge happens to hide, such as losing the sign of U1, would pass. Please test the equivalent source and every cell of both tables for several bridges, including reversed sources and an Ro below 100 ohms, above 600 ohms and exactly on a load step. Also pin where the power row peaks, and what the tables show when a resistance changes after "则有".

The measurement checks rest on one circuit. `EnterWorkedExample` types six fixed texts, and the tests of the tables that need a bridge call it. The exact strings those tests compare, such as "0.130434782608692" for the loaded voltage at RL = 100, are therefore exact for 100, 200, 300, 400 and 500 ohms with 10 V, and say nothing about any other input.

That leaves whole classes of mistakes unseen. In the worked example, and in the two tests that type their own bridge, U1 is 10 or 12, so it is always positive. If a calculation used the magnitude of U1, every one of those expectations would still hold. The same is true of a fault that appears only when Ro lies outside the range of the loads, because the worked example's Ro is about 224 ohms.

Adding more tables of literal strings would be the most direct answer, but each bridge has 24 cells per table, and such blocks are hard to review. I prefer to compute the expected values inside the test, by a route as different as possible from the dialog's. The physics header says that Ro is Uoc / Isc and that table a is solved node by node, so the test should use neither method for its reference.

For the open circuit, the bridge has a closed form: Uoc = U1·(R2·R4 − R1·R5) / (R3·(R1+R2+R4+R5) + (R1+R4)·(R2+R5)). For the worked example this is 10·30000/710000, which is 30/71 V. For Ro I set the source to zero and replace the triangle R1, R3, R4 by its star. That gives 50 ohms in series with 237.5 and 650 ohms in parallel, or about 223.94 ohms. Isc follows as Uoc / Ro, about 1.887 mA.

The loaded columns then follow from the theorem itself: I = Uoc / (Ro + RL), U = I·RL and P = U·I. Comparing table a with this is a real check, since the dialog solves the loaded bridge instead of applying the theorem. I deliberately do not call the functions declared in the physics header for the expected values, because a fault in them would then appear on both sides of the comparison.

The tolerance has to allow for rounding without becoming vague. The 15-digit texts of the worked example already differ between the tables in their last digit or so. A relative tolerance of 1e-11 leaves ample room for that and still catches any wrong formula. A cell whose expected value is exactly 0 is set rather than computed, so I compare it with the text "0". The existing exact strings and tighter bounds stay as they are.

The best extra bridges are the worked example seen from its other sides. Exchanging T and G swaps R1 with R2 and R4 with R5, which negates Uoc, so the source must be reversed to restore it. The inputs 200, 100, 300, 500, 400 and −10 V therefore give 30/71 V again. Today no test types that bridge. With the new case, a calculation that ignored the sign of U1 would show about −0.4225 V where +0.4225 V is expected, and the test would fail.

Exchanging A and B works in the same way with 400, 500, 300, 100, 200 and −10 V, and doing both exchanges gives 500, 400, 300, 200, 100 with +10 V. I choose the bridges so that Uoc is positive in each of them. That keeps the displayed numbers in the form that the existing tests already read back with `toDouble`.

Two more bridges move Ro out of the range of the loads. With 10, 47, 22, 33, 15 ohms and 5 V, Ro is about 22.3 ohms, so the largest table power is at RL = 100. With 1000, 3300, 100, 2200, 470 ohms and 24 V, Ro is about 1129 ohms, so the power rises all the way to RL = 600. I store the expected peak column with each bridge as a plain number, so the peak check does not depend on the reference formulas.

The case of Ro exactly on a load step deserves literal numbers. With 300, 225, 300, 600, 150 ohms and 12 V, the equivalent is 1.5 V, 5 mA and 300 ohms. At RL = 300 both tables must show 0.75 V, 2.5 mA and 0.001875 W, where the last value is Uoc²/(4·Ro), the largest power any load can take. This test compares the dialog with numbers worked out by hand, not with the helper.

The tables also depend on when "则有" was last pressed. The present test of this presses "测量" before any computation, so the short and open columns show zeros. A more ordinary situation is a student who computes, changes R2 to 800 ohms and measures again. The loaded columns of table a must follow the new bridge, for example about 0.4397 V at RL = 100 instead of 0.1304 V. Its short and open columns and the whole of table b must still show the old equivalent until "则有" is pressed again.

To express this, the table check takes two sources: one for the loaded columns and one for the two end columns. The same check strengthens two existing tests at little cost. The test with Uoc typed as 1 and Ro as 100 now covers every cell of table b. The test that measures before computing covers the whole of table a, with a zero source for the ends.

The repeated pairs of `inputs` and `values` arrays should go as well, since a shared way to enter a bridge is needed anyway. The refusal test with R1 = R2 = 0 and the test with R3 = 0 then state only their six texts. The second one also gains a check of Uoc, which it currently leaves out, while its tight bounds on Isc and Ro remain. I do not run the table checks with R3 = 0, because how the loaded solver treats a zero resistance still has to be checked in the physics code.

`EnterWorkedExample` keeps its name and its effect, so the tests that call it need no change. Nothing outside the tests changes. The only new header is `<array>`, for the type that holds a bridge's six texts. Each new test of a bridge, except the one for the power peak, also expects that no message was shown, so a bridge that was wrongly refused would be reported as such and not only as a set of wrong cells.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,19 +37,47 @@
     return ids;
 }
 
+// What the student types for a bridge: R1 to R5 in ohms, then U1 in volts.
+using BridgeTexts = std::array<char const*, 6>;
+constexpr int kBridgeFields[] = { IDC_R1, IDC_R2, IDC_R3, IDC_R4, IDC_R5, IDC_U1 };
+
+// The bridge of the worked example: R1 to R5 = 100 to 500 ohms, U1 = 10 V.
+constexpr BridgeTexts kWorkedExample { "100", "200", "300", "400", "500", "10" };
+
+// The equivalent source by another way than the dialog's: Uoc in closed form, and Ro with the source
+// at zero, where the triangle R1, R3, R4 is replaced by its star. For resistances that leave Ro
+// positive.
+TheveninEquivalent EquivalentOf(BridgeTexts const& bridge)
+{
+    std::array<double, 6> values {};
+    std::ranges::transform(bridge, values.begin(), [](char const* text) { return std::strtod(text, nullptr); });
+    auto const [R1, R2, R3, R4, R5, U1] = values;
+
+    double const Uoc = U1 * (R2 * R4 - R1 * R5) / (R3 * (R1 + R2 + R4 + R5) + (R1 + R4) * (R2 + R5));
+
+    double const triangle = R1 + R3 + R4;
+    double const throughA = R1 * R3 / triangle + R2;
+    double const throughB = R3 * R4 / triangle + R5;
+    double const Ro = R1 * R4 / triangle + throughA * throughB / (throughA + throughB);
+    return { Uoc, Uoc / Ro, Ro };
+}
+
 class TheveninDialog : public testing::Test {
 protected:
     void SetUp() override { Open(m_dialog); }
 
-    // The bridge of the worked example: R1 to R5 = 100 to 500 ohms, U1 = 10 V.
-    void EnterWorkedExample()
-    {
-        TypeInto(m_dialog, IDC_R1, "100");
-        TypeInto(m_dialog, IDC_R2, "200");
-        TypeInto(m_dialog, IDC_R3, "300");
-        TypeInto(m_dialog, IDC_R4, "400");
-        TypeInto(m_dialog, IDC_R5, "500");
-        TypeInto(m_dialog, IDC_U1, "10");
+    void EnterBridge(BridgeTexts const& bridge)
+    {
+        for (std::size_t i = 0; i < bridge.size(); ++i)
+            TypeInto(m_dialog, kBridgeFields[i], bridge[i]);
+    }
+
+    void EnterWorkedExample() { EnterBridge(kWorkedExample); }
+
+    void MeasureBothTables()
+    {
+        Click(m_dialog, IDC_MEASURE_NETWORK);
+        Click(m_dialog, IDC_MEASURE_EQUIVALENT);
     }
 
     void TypeIntoTable(std::vector<RowIds const*> const& table, QString const& text)
@@ -56,6 +85,62 @@
         for (auto const* row : table)
             for (int id : *row)
                 TypeInto(m_dialog, id, text);
+    }
+
+    // A computed value agrees with the expected one but for rounding; an expected 0 is a set cell and
+    // shows as "0".
+    void ExpectShows(int id, double expected) const
+    {
+        auto const text = FieldText(m_dialog, id);
+        SCOPED_TRACE(testing::Message() << "field " << id << " shows " << text.toStdString() << ", expected "
+                                        << expected);
+        if (expected == 0) {
+            EXPECT_EQ(text, "0");
+            return;
+        }
+        bool readable = false;
+        double const shown = text.toDouble(&readable);
+        ASSERT_TRUE(readable);
+        EXPECT_NEAR(shown, expected, 1e-11 * std::fabs(expected));
+    }
+
+    void ExpectEquivalent(TheveninEquivalent const& expected) const
+    {
+        ExpectShows(IDC_UOC, expected.Uoc);
+        ExpectShows(IDC_ISC, expected.Isc);
+        ExpectShows(IDC_RO, expected.Ro);
+    }
+
+    // Checks every cell of a table: the loaded columns against the source `loaded`, the short and open
+    // columns, which take Isc and Uoc from the fields, against `ends`.
+    void ExpectTable(std::vector<RowIds const*> const& table, TheveninEquivalent const& loaded,
+        TheveninEquivalent const& ends) const
+    {
+        for (int k = 0; k < kLoadSteps; ++k) {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            double U = 0;
+            double I = 0; // amperes
+            if (k == 0) {
+                I = ends.Isc;
+            } else if (k == kLoadSteps - 1) {
+                U = ends.Uoc;
+            } else {
+                I = loaded.Uoc / (loaded.Ro + 100.0 * k);
+                U = I * 100.0 * k;
+            }
+            ExpectShows((*table[0])[k], U);
+            ExpectShows((*table[1])[k], 1000 * I);
+            ExpectShows((*table[2])[k], U * I);
+        }
+    }
+
+    // The column of a row's largest value.
+    int LargestCell(RowIds const& row) const
+    {
+        std::vector<double> values;
+        for (int id : row)
+            values.push_back(FieldText(m_dialog, id).toDouble());
+        return static_cast<int>(std::ranges::max_element(values) - values.begin());
     }
 
     std::map<int, QString> Snapshot() const
@@ -98,10 +183,7 @@
 // shown in words, and a table, which needs Isc for its short-circuit column, is refused by name.
 TEST_F(TheveninDialog, AShortCircuitCurrentThatIsNotFixedIsShownAndRefusedByName)
 {
-    int const inputs[] = { IDC_R1, IDC_R2, IDC_R3, IDC_R4, IDC_R5, IDC_U1 };
-    char const* const values[] = { "0", "0", "1000", "680", "220", "12" };
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        TypeInto(m_dialog, inputs[i], values[i]);
+    EnterBridge({ "0", "0", "1000", "680", "220", "12" });
     Click(m_dialog, IDC_COMPUTE);
     EXPECT_TRUE(m_messages.requests.empty());
     EXPECT_EQ(FieldText(m_dialog, IDC_UOC), "0");
@@ -133,12 +215,11 @@
 // (Isc = 11.4320978130906 mA, Ro = 372.033290285550 ohms). R1 = -100 is refused.
 TEST_F(TheveninDialog, ComputesAZeroResistanceAndRefusesANegativeOne)
 {
-    int const inputs[] = { IDC_R1, IDC_R2, IDC_R3, IDC_R4, IDC_R5, IDC_U1 };
-    char const* const values[] = { "330", "470", "0", "680", "220", "12" };
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        TypeInto(m_dialog, inputs[i], values[i]);
-    Click(m_dialog, IDC_COMPUTE);
-    EXPECT_TRUE(m_messages.requests.empty());
+    BridgeTexts const bridge { "330", "470", "0", "680", "220", "12" };
+    EnterBridge(bridge);
+    Click(m_dialog, IDC_COMPUTE);
+    EXPECT_TRUE(m_messages.requests.empty());
+    ExpectEquivalent(EquivalentOf(bridge));
     EXPECT_NEAR(FieldText(m_dialog, IDC_ISC).toDouble(), 0.0114320978130906, 1e-15);
     EXPECT_NEAR(FieldText(m_dialog, IDC_RO).toDouble(), 372.03329028555, 1e-9);
     TypeInto(m_dialog, IDC_R1, "-100");
@@ -247,6 +328,61 @@
 INSTANTIATE_TEST_SUITE_P(, TheveninMeasurement, testing::ValuesIn(kMeasurements),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct Bridge {
+    char const* name;
+    BridgeTexts texts;
+    int peak; // the column of the largest power
+};
+
+// The worked example, then the same bridge seen from its other sides: with T and G exchanged, or A and
+// B, the source is reversed to give the same Uoc; with both exchanged it is not. The last two have
+// their Ro below the smallest load and above the largest.
+Bridge const kBridges[] = {
+    { "WorkedExample", kWorkedExample, 2 },
+    { "TerminalsExchanged", { "200", "100", "300", "500", "400", "-10" }, 2 },
+    { "SourceSidesExchanged", { "400", "500", "300", "100", "200", "-10" }, 2 },
+    { "BothExchanged", { "500", "400", "300", "200", "100", "10" }, 2 },
+    { "RoBelowTheLoads", { "10", "47", "22", "33", "15", "5" }, 1 },
+    { "RoAboveTheLoads", { "1000", "3300", "100", "2200", "470", "24" }, 6 },
+};
+
+class TheveninBridge : public TheveninDialog, public testing::WithParamInterface<Bridge> { };
+
+// Thevenin's theorem itself: the loaded bridge and its equivalent source give every load the same
+// voltage, current and power.
+TEST_P(TheveninBridge, ShowsItsEquivalentAndBothTablesFollowIt)
+{
+    auto const& bridge = GetParam();
+    auto const equivalent = EquivalentOf(bridge.texts);
+    EnterBridge(bridge.texts);
+    Click(m_dialog, IDC_COMPUTE);
+    ExpectEquivalent(equivalent);
+    MeasureBothTables();
+    EXPECT_TRUE(m_messages.requests.empty());
+    {
+        SCOPED_TRACE("table a");
+        ExpectTable(kTableA, equivalent, equivalent);
+    }
+    {
+        SCOPED_TRACE("table b");
+        ExpectTable(kTableB, equivalent, equivalent);
+    }
+}
+
+// The power rises with the load up to RL = Ro and falls after it.
+TEST_P(TheveninBridge, BothPowerRowsPeakInTheSameColumn)
+{
+    auto const& bridge = GetParam();
+    EnterBridge(bridge.texts);
+    Click(m_dialog, IDC_COMPUTE);
+    MeasureBothTables();
+    EXPECT_EQ(LargestCell(IDC_Pa), bridge.peak);
+    EXPECT_EQ(LargestCell(IDC_Pb), bridge.peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TheveninBridge, testing::ValuesIn(kBridges),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // The tables take the equivalent from the fields, whatever put it there.
 TEST_F(TheveninDialog, EquivalentTableUsesTypedUocAndRo)
 {
@@ -258,6 +394,8 @@
     EXPECT_EQ(FieldText(m_dialog, IDC_Pb[1]), "0.0025");
     EXPECT_EQ(FieldText(m_dialog, IDC_Ub[kLoadSteps - 1]), "1");
     EXPECT_EQ(FieldText(m_dialog, IDC_Ib[0]), "0");
+    TheveninEquivalent const typed { 1, 0, 100 };
+    ExpectTable(kTableB, typed, typed);
     EXPECT_EQ(FieldText(m_dialog, IDC_UOC), "1");
     EXPECT_EQ(FieldText(m_dialog, IDC_ISC), "0");
     EXPECT_EQ(FieldText(m_dialog, IDC_RO), "100");
@@ -275,6 +413,31 @@
     }
     EXPECT_EQ(FieldText(m_dialog, IDC_Ua[1]), "0.130434782608692");
     EXPECT_EQ(FieldText(m_dialog, IDC_UOC), "0");
+    ExpectTable(kTableA, EquivalentOf(kWorkedExample), {});
+}
+
+// A resistance typed after "则有" reaches the loaded columns of table a with the next "测量". The
+// equivalent source, the short and open columns and table b stay those of the bridge last computed
+// until "则有" is pressed again.
+TEST_F(TheveninDialog, AChangedResistanceReachesTheEquivalentOnlyWithTheNextCompute)
+{
+    BridgeTexts const changed { "100", "800", "300", "400", "500", "10" };
+    auto const before = EquivalentOf(kWorkedExample);
+    auto const after = EquivalentOf(changed);
+    EnterWorkedExample();
+    Click(m_dialog, IDC_COMPUTE);
+    TypeInto(m_dialog, IDC_R2, changed[1]);
+    MeasureBothTables();
+    ExpectEquivalent(before);
+    ExpectTable(kTableA, after, before);
+    ExpectTable(kTableB, before, before);
+
+    Click(m_dialog, IDC_COMPUTE);
+    MeasureBothTables();
+    ExpectEquivalent(after);
+    ExpectTable(kTableA, after, after);
+    ExpectTable(kTableB, after, after);
+    EXPECT_TRUE(m_messages.requests.empty());
 }
 
 // The short-circuit cell of a row is read with its row, before the row's other cells, although its
@@ -291,6 +454,23 @@
     EXPECT_EQ(FieldText(m_dialog, IDC_Ua[kLoadSteps - 1]), "8");
     EXPECT_EQ(FieldText(m_dialog, IDC_Ia[0]), "x");
     EXPECT_EQ(FieldText(m_dialog, IDC_Ia[1]), "5");
+}
+
+// Ro = 300 ohms is itself a load step: that load takes half of Uoc = 1.5 V and half of Isc = 5 mA, and
+// with them the largest power any load can take, Uoc² / (4·Ro) = 1.875 mW.
+TEST_F(TheveninDialog, ALoadEqualToRoTakesHalfOfUocAndTheLargestPower)
+{
+    EnterBridge({ "300", "225", "300", "600", "150", "12" });
+    Click(m_dialog, IDC_COMPUTE);
+    ExpectEquivalent({ 1.5, 0.005, 300 });
+    MeasureBothTables();
+    EXPECT_TRUE(m_messages.requests.empty());
+    for (auto const& table : { kTableA, kTableB }) {
+        ExpectShows((*table[0])[3], 0.75);
+        ExpectShows((*table[1])[3], 2.5);
+        ExpectShows((*table[2])[3], 0.001875);
+        EXPECT_EQ(LargestCell(*table[2]), 3);
+    }
 }
 
 // Tab goes from "则有" through its results to the two buttons "测量" and then to the tables, row by
